The signal test and the commit-naming test for `ReplacingFile` always put an old report at the target path first. Neither covers the first report written to a path, where nothing stands yet. A half-written `report.txt` or a stray temporary file there would go unnoticed, although a user would take it for a finished report.

Both tests should also run with an empty target path. After a signal in mid-write, and during a write before its commit, the folder must hold exactly what it held before. The existing cases and checks stay.

Both `ASignalInMidWriteLeavesNothingBehind` and `TheReportIsNamedOnlyAtItsCommit` start by writing the bytes "old" to `report.txt`, and only then construct a `ReplacingFile` on that path. Everything they establish therefore concerns replacement. The other ordinary situation, a report written where there is no file yet, is not exercised in either test, even though the program treats it as a target state of its own, `OutputTarget::Absent`.

The gap matters because the failure looks different there. When an old report exists, a fragment at the target shows up as changed content, and the comparison with "old" catches it. When nothing existed, a fragment is simply a new file named `report.txt`, and a user or a script could take it for a complete report. The promise that a reader sees the old file or the whole new one becomes, in this case, a promise that the reader sees no file at all until the commit.

The checks in the signal test cannot simply be reused for an empty path. `TemporaryFilesIn` lists only the program's own temporary names, those starting with ".tabrix-", so a partial `report.txt` passes it. The other check reads the target and expects "old", which makes no sense when there was no old report. I also don't want to compare the result of `ReadText` with an empty string, because that may not distinguish a missing file from an empty one. Listing the folder answers the question directly.

The commit test already lists the folder through its local `names` lambda. I turn that lambda into a function, `NamesIn`, so that the signal test can use it too. On top of it I put `ExpectUntouched`, which takes the scratch folder and a flag saying whether an old report was placed there. It expects the listing "report.txt " with the content "old" in one case, and an empty listing in the other. Both tests then state the same rule in the same words, and the rule covers every name in the folder instead of just one prefix.

For the signal test I use a table of pairs, one signal and one flag each, in the manner of the `Case` struct that the permission test in this file probably still carries near the top. A second loop around the present one would work as well, but it would push the whole fork and wait sequence one level deeper for no gain. A parameterized fixture would rename the test, which is more disturbance than two starting states deserve. With the table, the loop variable keeps the name `signal`, so the code that raises it and the expectations that print it need no change.

Take SIGKILL as an example. Today the only SIGKILL run starts with "old" at the target, and it passes when no temporary name is left and the content is still "old". The new pair of SIGKILL and false starts with an empty folder, the child writes 1 << 20 bytes, which is 1048576, and raises the signal. The listing must then be "". If the program had left those bytes under `report.txt`, the listing would be "report.txt " and the check would fail, while the check for temporary names alone would still pass.

The commit test changes in the same way. With the old report in place, the listing between `Write` and `Commit` is "report.txt ", as it is today. With an empty path it has to be "" at that point, and "report.txt " with the content "new" afterwards. The old-report case also gains a little: `ExpectUntouched` reads the target before the commit and expects "old", whereas the present lines check only the name there and look at the content after the commit.

These expectations should hold for the program as it stands. The documented behaviour of `ReplacingFile` is that on Linux the temporary file has no name until the commit links it in, and that elsewhere the ending signals remove it. Neither statement depends on a file standing at the target. The tests therefore rest on the same platform conditions as before: where a file system offers no unnamed files, the SIGKILL and listing checks already depend on that today.

Failures need to say which starting state they belong to, since each signal now runs twice. A `SCOPED_TRACE` in each loop names the state, and in the signal test it names the signal number as well. That matters most for `ExpectUntouched`, whose own expectations know nothing about the signal. The existing messages that print `signal` and the wait status stay, and so does the check through `TemporaryFilesIn`. It is now implied by the full listing, but it names the likeliest leftover directly, and I have no reason to remove a check.

The comments have to follow. The signal test's comment says that the target is as it was, which should now explicitly include a target that was not there. The commit test's comment says that the folder holds the old target and nothing else during the write, which is true of only one of the two states. The introduction at the top of the file gets the same addition. Nothing beyond the tests changes, and the includes already present cover everything that the new code uses.

@@ -1,6 +1,7 @@
 // The temporary file a report is written to: never wider than its target,
 // not even at the moment it is made, and gone when the program is ended by
-// a signal in the middle of a write.
+// a signal in the middle of a write, whether the report replaces an old one
+// or is the first at its path.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,25 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The names of all that lies in dir, each followed by a space; "" when it
+// is empty.
+std::string NamesIn(const ScratchDir& dir) {
+    std::string listed;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
+        listed += entry.path().filename().string() + " ";
+    }
+    return listed;
+}
+
+// Checks that dir holds what it held before the write: the old report
+// alone and unchanged, or nothing at all when there was none.
+void ExpectUntouched(const ScratchDir& dir, bool oldReport) {
+    EXPECT_EQ(NamesIn(dir), oldReport ? "report.txt " : "");
+    if (oldReport) {
+        EXPECT_EQ(testing::ReadText(dir.Path("report.txt")), "old");
+    }
+}
 
 // The mode the program passes when it creates the temporary file, as the
 // system call tracer sees it; -1 when no such call was seen.
@@ -101,14 +121,20 @@
 }
 
 // Any signal in the middle of a write, SIGKILL included: nothing is left
-// beside the target, the target is as it was, and the program ends by the
-// signal. On Linux the report has no name until its commit; elsewhere the
-// ending signals remove the named temporary file.
+// beside the target, the target is as it was (absent, if it was absent),
+// and the program ends by the signal. On Linux the report has no name until
+// its commit; elsewhere the ending signals remove the named temporary file.
 TEST(ReplacingFile, ASignalInMidWriteLeavesNothingBehind) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+    struct Case {
+        int signal;
+        bool oldReport;  // false: no target yet
+    } cases[] = {{SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},  {SIGKILL, true},
+                 {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGKILL, false}};
+    for (const auto& [signal, oldReport] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + (oldReport ? ", old report" : ", no target yet"));
         ScratchDir dir;
         std::string target = dir.Path("report.txt");
-        testing::WriteBytes(target, {'o', 'l', 'd'});
+        if (oldReport) testing::WriteBytes(target, {'o', 'l', 'd'});
         std::fflush(nullptr);
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -123,29 +149,27 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " status " << status;
         EXPECT_EQ(testing::TemporaryFilesIn(dir.Path("")), "") << signal;
-        EXPECT_EQ(testing::ReadText(target), "old") << signal;
+        ExpectUntouched(dir, oldReport);
     }
 }
 
 // The report is named only by its commit: during the write the folder
-// holds the old target and nothing else, and the commit leaves the new
-// report alone in it.
+// holds the old target, if there is one, and nothing else, and the commit
+// leaves the new report alone in it.
 TEST(ReplacingFile, TheReportIsNamedOnlyAtItsCommit) {
-    ScratchDir dir;
-    std::string target = dir.Path("report.txt");
-    testing::WriteBytes(target, {'o', 'l', 'd'});
-    auto names = [&] {
-        std::string listed;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) listed += entry.path().filename().string() + " ";
-        return listed;
-    };
-    platform::ReplacingFile file(target.c_str());
-    ASSERT_TRUE(file.IsOpen());
-    ASSERT_TRUE(file.Output().Write("new", 3));
-    EXPECT_EQ(names(), "report.txt ");
-    ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(names(), "report.txt ");
-    EXPECT_EQ(testing::ReadText(target), "new");
+    for (bool oldReport : {true, false}) {
+        SCOPED_TRACE(oldReport ? "old report" : "no target yet");
+        ScratchDir dir;
+        std::string target = dir.Path("report.txt");
+        if (oldReport) testing::WriteBytes(target, {'o', 'l', 'd'});
+        platform::ReplacingFile file(target.c_str());
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.Output().Write("new", 3));
+        ExpectUntouched(dir, oldReport);
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(NamesIn(dir), "report.txt ");
+        EXPECT_EQ(testing::ReadText(target), "new");
+    }
 }
 
 }  // namespace
